The save tests let a failing write break only when its new file is opened, or at the final directory sync. A disk that fills up or breaks partway through a write is not covered. Neither is a save whose backup succeeds while the save file itself fails. Please cover failures while writing, syncing and renaming, checking the message and that the old save stays. Also check that a dismissed notice does not return on the next failed save, that saving works once the disk recovers, and that a save whose directory sync failed has its backup and is played at the next start.

The header describes Storage's atomic write as a chain: a temporary file is opened, written, synced and renamed, then the directory is synced. Storage::Step has a value for each of these, and failAt is asked about them. The table in WriteFailureMessageNamesTheCause installs a hook that is true for Step::Open alone. Its four rows therefore vary the errno but not the place where the write breaks.

That matters most for ENOSPC. A full disk often still lets a small new file be created and then refuses the data, or reports the shortage only at the sync. If the code lost the errno on one of those later paths, the player could get the general text instead of the one containing 空き容量, and the present table would still pass.

The second gap concerns the order of writes within one save. BackupThatCannotBeWrittenStopsTheSave counts Open steps and fails the first, which its comment says belongs to the backup. The opposite case, where the backup is written and the save file's own write fails, needs the second Open to fail. That moment deserves a test because one of the two files has already been replaced when the failure comes.

Both gaps need the same tool: a hook that fails a chosen step, either each time or on one particular occurrence. I add FailsAt to the fixture class for this, with a step and an optional nth. When nth is 0 the hook fails the step whenever it comes up. Otherwise it counts the calls for that step and fails only the matching one.

I could write another lambda with a captured counter in each test, as the backup test does now. That leaves a counter variable beside every hook and hides the one fact that differs, namely which write fails. With the helper, FailsAt(Storage::Step::Open, 1) and FailsAt(Storage::Step::Open, 2) read as a pair, so I also move the existing backup test onto it.

The counter lives inside the closure, so the lambda has to be mutable. A std::function accepts that, and its call operator is const, so Storage can still call it from its const write functions. Copying the function would copy the count, but each test assigns a fresh hook straight to failAt, so no count is shared. I include functional because the helper names std::function in its signature.

For the message table I add a step to each row instead of crossing every step with every errno. A read-only disk refuses at Open, and a denied permission can appear at Open or Rename. A full disk can appear at Open, Write or Sync, and so can an I/O error. A full cross product would add pairs that hardly occur, such as EROFS from a sync, and would boot the game more often for little gain.

Take the row with Step::Write and ENOSPC. Under the present hook, s == Storage::Step::Open is false for a Write, so a failure there is never simulated. Under FailsAt(c.step) the Open passes and the Write fails with ENOSPC as the cause. Save must then return false, and the message must contain 空き容量 and not 書き込み禁止.

Each row now also reads the save file before installing the hook and compares it after the failed save. Storage promises that a failed write leaves the old file as it was, and failures after Open are where that promise is really tested. The record carries Money 5 at that point, so a file that had been replaced would differ. The failure output names the step as well as the errno, since an errno alone no longer identifies a row.

For the second write, the new test starts from TwoSaves, which leaves Money 900 in the file and 500 in the backup, and then tries to save 1300. With nth at 2, the first Open gives a count of 1 and passes, so the backup takes over the 900 save. The second Open gives 2 and fails. Both files should then hold the 900 text, and the next start should play 900 without a notice.

Starting from TwoSaves is deliberate. After a plain Boot there is no backup yet, so the test would show only that one appears. Here the backup has to move from 500 to 900, which shows that the first write really went through and that the failure came in the second.

The table's comment says that a repeated failure is shown once within a run, but the table boots afresh for each row and so cannot check it. The last new test fails a save, closes the notice through MessagePanelVanish, which is the panel's OK, and fails another save. The panel must stay hidden. Without closing it first, the check would say nothing, because the first notice would still be on screen.

The same test then clears the hook and saves again. According to the header, SavingEnabled is decided by Load, so a failed write should not switch saving off for the rest of the run. I have only the declarations to go on here, but a player who frees some space would expect the next save to work. The test pins this by requiring Save to succeed and the file to hold Money 31.

DirectorySyncFailureStillCountsAsWritten gets a similar extension. The SyncDir failure applies to the backup's write too, and Save still returns true, so the backup should hold the text from before the save. Booting again should play Money 77 and show nothing. The existing checks in that test stay, as do those in the backup test and the message table, so the new expectations only add to what is already required.

@@ -3,7 +3,8 @@
  * things: which record is played, which files remain, and what the message panel tells the player.
  * Most tests build a known pair of files, damage one, and boot again on the same folder, since
  * recovery happens during the start. Disk failures come from the failAt hook, with failErrno as
- * the reported cause. A hook meant for the start itself has to go in through Boot's callback,
+ * the reported cause, and FailsAt builds one for a single step. A hook meant for the start itself
+ * has to go in through Boot's callback,
  * while one set on world afterwards affects later saves. The rule behind the tests is that a file
  * holding the player's progress is kept under some name before anything replaces it.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
   std::string Contents(const std::string& path) const { return Storage(dirPath()).ReadText(path).value_or("<none>"); }
   bool MessageShown() { return Overlay("MessagePanel")->activeSelf(); }
   std::string Message() { return Overlay("MessagePanel/MessageBox/MessageTx")->GetComponent<Text>()->text; }
+  // A failAt hook for one step. It fails the step whenever it comes up, or, with nth above 0, only
+  // the nth time, which tells the two writes of a save apart.
+  static std::function<bool(Storage::Step)> FailsAt(Storage::Step step, int nth = 0) {
+    return [step, nth, seen = 0](Storage::Step s) mutable { return s == step && (nth == 0 || ++seen == nth); };
+  }
   // The first-run record as the parser reads it, for comparing whole records.
   static bool IsFirstRun(const SaveData& d) {
     // Looks at four fields. Money alone already tells a new game from TwoSaves, which leaves 500
@@ -82,12 +89,17 @@
 TEST_F(SaveRecoveryTest, DirectorySyncFailureStillCountsAsWritten) {
   Boot();
   world->StepSeconds(0.2f);
+  const std::string first = *FileText();
   // By this step the new file already carries its name, as the read below shows, so the save
   // counts as done and no message appears.
-  world->services.storage->failAt = [](Storage::Step s) { return s == Storage::Step::SyncDir; };
+  world->services.storage->failAt = FailsAt(Storage::Step::SyncDir);
   record().Money = 77;
   EXPECT_TRUE(save().Save(record()));
   EXPECT_EQ(ParseSaveData(*FileText())->Money, 77);
+  EXPECT_EQ(FileText(".bak").value_or(""), first) << "the backup counts as written too";
+  EXPECT_FALSE(MessageShown());
+  Boot();
+  EXPECT_EQ(record().Money, 77) << "the next start plays it";
   EXPECT_FALSE(MessageShown());
 }
 
@@ -242,26 +254,39 @@
 }
 
 TEST_F(SaveRecoveryTest, WriteFailureMessageNamesTheCause) {
+  using Step = Storage::Step;
   struct Case {
+    Step step;
     int err;
     const char* says;
     const char* not_says;
   };
   // A read-only disk and a denied permission share one text, a full disk has its own, and other
-  // errors get a general one. The third field is a text that must be absent, so a message listing
-  // every cause would fail.
-  for (const Case& c : {Case{EROFS, "書き込み禁止", "空き容量"}, Case{EACCES, "書き込み禁止", "空き容量"},
-                        Case{ENOSPC, "空き容量", "書き込み禁止"}, Case{EIO, "書き込めません", "空き容量"}}) {
+  // errors get a general one. The last field is a text that must be absent, so a message listing
+  // every cause would fail. Each cause comes at the steps where a real disk tends to report it: a
+  // full one may still open the new file and refuse its text, or notice only at the sync.
+  for (const Case& c : {Case{Step::Open, EROFS, "書き込み禁止", "空き容量"},
+                        Case{Step::Open, EACCES, "書き込み禁止", "空き容量"},
+                        Case{Step::Rename, EACCES, "書き込み禁止", "空き容量"},
+                        Case{Step::Open, ENOSPC, "空き容量", "書き込み禁止"},
+                        Case{Step::Write, ENOSPC, "空き容量", "書き込み禁止"},
+                        Case{Step::Sync, ENOSPC, "空き容量", "書き込み禁止"},
+                        Case{Step::Open, EIO, "書き込めません", "空き容量"},
+                        Case{Step::Write, EIO, "書き込めません", "空き容量"},
+                        Case{Step::Sync, EIO, "書き込めません", "空き容量"}}) {
+    const std::string where = "step " + std::to_string(int(c.step)) + ", error " + std::to_string(c.err) + ": ";
     // Boots on the same folder each round. The new run reports its failure afresh, although within
     // one run a repeated failure is shown once.
     Boot();
     world->StepSeconds(0.2f);
-    world->services.storage->failAt = [](Storage::Step s) { return s == Storage::Step::Open; };
+    const std::string before = *FileText();
+    world->services.storage->failAt = FailsAt(c.step);
     world->services.storage->failErrno = c.err;
     record().Money = 5;
-    EXPECT_FALSE(save().Save(record()));
-    EXPECT_NE(Message().find(c.says), std::string::npos) << c.err << ": " << Message();
-    EXPECT_EQ(Message().find(c.not_says), std::string::npos) << c.err << ": " << Message();
+    EXPECT_FALSE(save().Save(record())) << where;
+    EXPECT_EQ(FileText().value_or(""), before) << where << "the old file stays";
+    EXPECT_NE(Message().find(c.says), std::string::npos) << where << Message();
+    EXPECT_EQ(Message().find(c.not_says), std::string::npos) << where << Message();
   }
 }
 
@@ -269,9 +294,8 @@
   Boot();
   world->StepSeconds(0.2f);
   const std::string first = *FileText();
-  int writes = 0;
   // The first write of a save is the backup's.
-  world->services.storage->failAt = [&](Storage::Step s) { return s == Storage::Step::Open && ++writes == 1; };
+  world->services.storage->failAt = FailsAt(Storage::Step::Open, 1);
   record().Money = 31;
   EXPECT_FALSE(save().Save(record()));
   EXPECT_EQ(*FileText(), first) << "without its backup the good file stays";
@@ -279,5 +303,44 @@
   EXPECT_TRUE(MessageShown());
 }
 
+TEST_F(SaveRecoveryTest, SaveFileThatCannotBeWrittenStaysBesideItsBackup) {
+  TwoSaves();
+  world->StepSeconds(0.2f);
+  const std::string last = *FileText();
+  // The backup's write goes through, so Money 900 replaces 500 there. The second write is the save
+  // file's own.
+  world->services.storage->failAt = FailsAt(Storage::Step::Open, 2);
+  record().Money = 1300;
+  EXPECT_FALSE(save().Save(record()));
+  EXPECT_EQ(FileText().value_or(""), last) << "the last good save stays";
+  EXPECT_EQ(FileText(".bak").value_or(""), last) << "the backup was already brought up to it";
+  EXPECT_TRUE(MessageShown());
+  Boot();
+  EXPECT_EQ(record().Money, 900) << "the next start plays the last good save";
+  EXPECT_FALSE(MessageShown()) << "neither file is damaged";
+}
+
+TEST_F(SaveRecoveryTest, WriteFailureIsToldOnceAndALaterSaveGoesThrough) {
+  Boot();
+  world->StepSeconds(0.2f);
+  world->services.storage->failAt = FailsAt(Storage::Step::Open);
+  world->services.storage->failErrno = ENOSPC;
+  record().Money = 31;
+  EXPECT_FALSE(save().Save(record()));
+  EXPECT_TRUE(MessageShown());
+  // The notice is closed first, as its OK button does, so that a second one would be seen.
+  gc().MessagePanelVanish();
+  world->StepFrames(1);
+  EXPECT_FALSE(MessageShown());
+  EXPECT_FALSE(save().Save(record()));
+  EXPECT_FALSE(MessageShown()) << "told once in a run";
+  EXPECT_TRUE(save().SavingEnabled()) << "a failed write does not end saving";
+  // The player has made room on the disk.
+  world->services.storage->failAt = nullptr;
+  EXPECT_TRUE(save().Save(record()));
+  EXPECT_EQ(ParseSaveData(FileText().value_or(""))->Money, 31);
+  EXPECT_FALSE(MessageShown());
+}
+
 }  // namespace
 }  // namespace kagura
